When the glyph renderer tests fail, the output often does not say why. A direct FreeType size request that is refused looks like wrong face metrics, a font that cannot be opened is not named, and a bad byte in a truncated render is not located. Failures should identify the cause and the place, and a test that stops early should still release FreeType.

The metrics test opens the renderer's font a second time through FreeType and uses that face as the reference. `FT_New_Face` is asserted, but its failure output contains the source text `glyphs.GetFile().c_str()` and an error number, not the path. The result of `FT_Set_Pixel_Sizes` is ignored. If that call fails, the test goes on to compare `metrics.lineHeight` with whatever the unsized face holds, probably 0, and the failure blames `GetMetrics` for a broken reference. `FT_Done_FreeType` is an ordinary statement after the comparisons, so a failed `ASSERT_EQ` on `FT_New_Face` returns before it and leaks the library.

The short-buffer test has a similar weakness. It wraps `std::equal` in `EXPECT_TRUE`, which reports only that the expression is false. Nobody can tell from that whether one pixel is wrong or the rows are shifted. The loop over the remaining bytes does print an index, but it is a bare number that has to be converted to a column by hand.

For the FreeType part, I assert the size request and add the font path to both assertions and both metric comparisons. A fatal assertion is right here, because the comparisons mean nothing without a sized face. More early returns make the cleanup matter more, so a `std::unique_ptr` with `FT_Done_FreeType` as its deleter takes the library right after it is initialised. Calling the cleanup before each return would not work with the `ASSERT` macros, which return by themselves. Releasing the library also frees the faces opened from it, so the face needs no owner of its own. `LinuxGlyphRender.h` already includes `<memory>`.

For the bitmap, I count matching bytes up to `lastRow` and expect the count to reach `lastRow`. An `EXPECT_EQ` on each byte would also give positions, but a shifted render would then print a failure for nearly every pixel. Take a glyph of width 12 and height 10, where `lastRow` is 108, and suppose byte 30 is 0 in the short render and 255 in the full one. Today the output says that `std::equal` gave false. With the count, it shows 30 against 108 and adds "row 2, column 6 is 0, the full render has 255". If byte 110 keeps the 0xAA fill, the message goes from "110" to "byte 110, column 2 of the last row".

The message reads `shorter[same]` and `full[same]`, which must stay in bounds. GoogleTest evaluates the streamed operands only on failure, and then `same` is below `lastRow`, so both reads are safe. The check is as strict as before: it covers the same range and passes only when all those bytes match. It stays non-fatal, so the zeroed remainder is still examined after a mismatch. The expected metrics and the zero requirement do not change either, so a renderer that satisfies these tests now should still pass, provided FreeType accepts 14 pixels for the chosen font. The renderer probably makes the same size request itself.

@@ -25,14 +25,20 @@
 
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // A failed ASSERT returns from the test, so the library is released on scope exit. That also
+    // frees the face opened from it.
+    const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> release(
+        library, &FT_Done_FreeType);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, glyphs.GetFile().c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 14);
+    ASSERT_EQ(FT_New_Face(library, glyphs.GetFile().c_str(), 0, &face), 0)
+        << "cannot open " << glyphs.GetFile();
+    // Without a size the face has no metrics to compare against.
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 14), 0)
+        << "cannot set the pixel size of " << glyphs.GetFile();
     // FreeType size metrics are 26.6 fixed point, so dividing by 64 truncates them to whole
     // pixels, which is what GetMetrics must report.
-    EXPECT_EQ(metrics.lineHeight, face->size->metrics.height / 64);
-    EXPECT_EQ(metrics.ascender, face->size->metrics.ascender / 64);
-    FT_Done_FreeType(library);
+    EXPECT_EQ(metrics.lineHeight, face->size->metrics.height / 64) << glyphs.GetFile();
+    EXPECT_EQ(metrics.ascender, face->size->metrics.ascender / 64) << glyphs.GetFile();
     EXPECT_GT(metrics.lineHeight, 14);
 }
 
@@ -89,9 +95,17 @@
     // match the full render, and bytes 108..117 must be zero instead of the 0xAA fill.
     std::vector<uint8_t> shorter(m.byteCount - 2, 0xAA);
     glyphs.RenderGlyph('W', shorter.data(), shorter.size());
-    const size_t lastRow = size_t(m.width) * size_t(m.height - 1);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.begin() + lastRow, full.begin()));
-    for (size_t i = lastRow; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], 0) << i;
+    const size_t width = size_t(m.width);
+    const size_t lastRow = width * size_t(m.height - 1);
+    // Stop at the first byte that differs, so that a failure names its place and both values.
+    size_t same = 0;
+    while (same < lastRow && shorter[same] == full[same]) ++same;
+    EXPECT_EQ(same, lastRow) << "row " << same / width << ", column " << same % width << " is "
+                             << int(shorter[same]) << ", the full render has " << int(full[same]);
+    for (size_t i = lastRow; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i], 0)
+            << "byte " << i << ", column " << (i - lastRow) << " of the last row";
+    }
 }
 
 }  // namespace
